The hand-over stress test only checks a reader that calls acquire() on every pass, against a stream of numbered whole states. No published state in it has the transport playing or a fill press counted. It also never uses the publication counter, although SequencerModel promises that a block may skip acquire() while that counter is unchanged. Please cover a session that plays, presses fill, loads a preset while playing, re-anchors and stops, read by a thread that skips by the counter. The last edit must always reach that reader. Also, a state that comes back out of order should be reported as a normal test failure instead of aborting the test program.

The existing test identifies each copy by its transportGeneration. stateNumber sets that field to k and anchorCount to 3 * k, and the reader rebuilds stateNumber (k) to compare it with what it acquired. This is a good way to catch a mixture of two whole states. It only works, however, when one number describes the entire state, so the stream has to consist of whole replacements.

That restriction leaves part of the hand-over untested. The stream presumably passes each stateNumber result to replaceAll, and SequencerModel documents that replaceAll stops the transport and keeps the fill press count. So `playing` stays false and `fillPresses` stays at its starting value in every state the reader sees. PublishedState keeps each of these in its own atomic, so if one were stored or loaded wrongly, this test would have nothing to compare it against.

The second gap is the reader itself. The header of SequencerModel says that copies acquired while publication() reads the same even value are the same, and that a block may therefore skip acquire() until the value changes. The danger in such a shortcut is a reader that stops looking too early and holds an old copy for good. A loop that acquires on every pass cannot show that error, because it never relies on the counter.

The third weakness is in how a failure is reported. ASSERT_GT returns from the test function, and it sits inside the loop that runs until `done` is set, so the writer thread is most likely still running at that point. Destroying a joinable std::thread calls std::terminate. Suppose lastSeen is 7 and a copy with k equal to 5 arrives. Today the assertion fails, the function returns, and the whole test program aborts, which takes the remaining tests with it. If I count the event in `older` instead, `older` becomes 1, the loop carries on with lastSeen set to 5, and EXPECT_EQ (older, 0u) fails after the loop with the same message. Copies with k equal to lastSeen are already skipped just before this check, so `k < lastSeen` is exactly the case that ASSERT_GT rejects.

For the new stream I need a different way to recognise a copy, because play(), pressFill() and setTempo() each change only a small part of the state. I could predict the result of every operation by hand, but then the test would encode details such as whether play() also touches the anchor count, and those belong to other tests. Instead, I apply the same numbered edits to a second model on a single thread and store its snapshot after each one. Both models start from the defaults and receive the same calls, so the stored snapshots are exactly the states that the live model should publish, in order.

applyEdit repeats a cycle of six operations. Edit 0 plays, edit 1 presses fill, edit 2 sets the tempo to 62 BPM, edit 3 loads stateNumber (3) while keeping the transport, edit 4 re-anchors and edit 5 stops. The load sits between play() and stop() on purpose, because a preset loaded while playing is the case that loadKeepingTransport is written for. The tempo is 60 plus n % 200, so it stays between 60 and 259 and inside the documented range of 30 to 300, and sanitise has no reason to change it.

The reader keeps an iterator, `position`, into the expected states and searches forward from there for the copy it has just acquired. It may miss any number of edits, since the writer does not wait for it, and the search simply moves past them. A torn copy matches no entry and increments `unknown`. A copy older than the last match normally increments it too, because the search never goes back. If two entries happened to be equal, the search would take the earlier one, and every later state would still lie ahead of it, so this cannot cause a false failure.

The order of the counter read matters. The reader calls publication() first and acquire() second, and it remembers the value it read before the copy. If a publish lands between the two calls, the copy is newer than the remembered value, so the next pass sees a different counter and acquires again. Reading the counter after the copy would allow the opposite error, where an old copy is filed under a new value and then kept. The remembered counter starts at 1, because publication() returns false for an odd value and so the first pass can never be mistaken for an unchanged one.

Once the writer has joined, I run startBlock one more time. No publish can be in progress then, so that pass either finds the counter unchanged and keeps its copy, or acquires the latest one. In both cases `audio` must equal expected.back(), and this comparison pins down that skipping does not lose the last edit. I run this pass before checking `unknown`, so the final copy is covered by that check as well.

How many intermediate states the reader catches depends on scheduling, so I do not assert a minimum, just as the existing test only records distinct_states_seen as a property. I use 6000 edits instead of a much larger number because all 6001 expected states are held in memory at once. The total search cost stays modest, because `position` only moves forward as long as the copies are good. The two new standard headers are <algorithm> for std::find and <vector> for the expected states.

@@ -2,14 +2,19 @@
 // them as the audio thread does at every block start. Every copy the reader accepts must be exactly
 // one of the published states, whole; a torn copy would mix two of them. Built and run under
 // ThreadSanitizer as well, where it also proves the hand-over free of data races.
+//
+// A second stream makes single edits, transport included, and its reader skips acquire() while the
+// publication counter stands still.
 
 #include "SequencerModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace zelto
 {
@@ -55,6 +60,21 @@
     return s;
 }
 
+// Edit number n of a session that keeps starting and stopping the transport. The pattern is loaded
+// between play and stop, as a preset chosen while playing is.
+void applyEdit (SequencerModel& model, std::uint64_t n)
+{
+    switch (n % 6)
+    {
+        case 0: model.play(); break;
+        case 1: model.pressFill(); break;
+        case 2: model.setTempo (60.0 + static_cast<double> (n % 200)); break;
+        case 3: model.loadKeepingTransport (stateNumber (n)); break;
+        case 4: model.reAnchor(); break;
+        default: model.stop(); break;
+    }
+}
+
 TEST (HandOver, EveryAcquiredCopyIsOnePublishedWhole)
 {
     constexpr std::uint64_t kPublishes = 20000;
@@ -69,6 +89,7 @@
 
     SequencerState audio;
     std::uint64_t lastSeen = 0;
+    std::uint64_t older = 0;
     std::uint64_t torn = 0;
     std::uint64_t distinctSeen = 0;
     while (! done.load())
@@ -78,7 +99,8 @@
         const std::uint64_t k = audio.transportGeneration;
         if (k == lastSeen)
             continue;
-        ASSERT_GT (k, lastSeen) << "an older state came back";
+        if (k < lastSeen)
+            ++older; // counted, not asserted: returning here would destroy the running writer thread
         if (audio != stateNumber (k))
             ++torn;
         lastSeen = k;
@@ -86,11 +108,56 @@
     }
     writer.join();
 
+    EXPECT_EQ (older, 0u) << "an older state came back";
     EXPECT_EQ (torn, 0u);
     ASSERT_TRUE (model.acquire (audio)) << "with no writer left the next block must get the copy";
     EXPECT_EQ (audio, stateNumber (kPublishes));
     RecordProperty ("distinct_states_seen", static_cast<int> (distinctSeen));
 }
 
+TEST (HandOver, SkippingByTheCounterStillGetsTheLastEdit)
+{
+    // The same edits on a model of its own give the states to expect, in order.
+    constexpr std::uint64_t kEdits = 6000;
+    SequencerModel reference;
+    std::vector<SequencerState> expected { reference.snapshot() };
+    for (std::uint64_t n = 0; n < kEdits; ++n)
+    {
+        applyEdit (reference, n);
+        expected.push_back (reference.snapshot());
+    }
+
+    SequencerModel model;
+    std::atomic<bool> done { false };
+    std::thread writer ([&] {
+        for (std::uint64_t n = 0; n < kEdits; ++n)
+            applyEdit (model, n);
+        done.store (true);
+    });
+
+    SequencerState audio;
+    std::uint64_t counter = 1; // odd: publication() never hands this value out
+    auto position = expected.cbegin();
+    std::uint64_t unknown = 0;
+    const auto startBlock = [&] {
+        std::uint64_t now = 0;
+        if (! model.publication (now) || now == counter || ! model.acquire (audio))
+            return; // the audio thread would carry on with its previous copy
+        counter = now; // read before the copy, so a publish in between is looked at again
+        const auto found = std::find (position, expected.cend(), audio);
+        if (found == expected.cend())
+            ++unknown;
+        else
+            position = found;
+    };
+    while (! done.load())
+        startBlock();
+    writer.join();
+    startBlock(); // with no writer left this block must end up with the last edit
+
+    EXPECT_EQ (unknown, 0u) << "a copy was torn or older than one seen before";
+    EXPECT_EQ (audio, expected.back());
+}
+
 } // namespace
 } // namespace zelto
